The dialog tests never ask gb_dialogs_file_picker_available whether a file dialog can be shown. They check gb_dialogs_display_available only with both display variables unset. A caller that relies on either answer could break unnoticed.

Please cover both queries:
- DISPLAY or WAYLAND_DISPLAY alone, and either or both empty
- the desktop table with and without a display, and with and without zenity
- the console table while zenity is usable
- an injected table that answers file requests itself

Asking must not open the file dialog. A table injected by a test must not leak into later tests, even when that test stops early.

The header declares two queries beside the dialog tables. gb_dialogs_display_available is meant to be true when DISPLAY or WAYLAND_DISPLAY is set and not empty, and gb_dialogs_file_picker_available says whether the table in use can show a file dialog. The tests exercise the first in one state, as the ASSERT_FALSE that opens the test without a display, and they do not exercise the second.

That single assertion is weak evidence. The fixture unsets both variables in SetUp, so a version of the function that always returned false would satisfy it. A version that treated a variable set to an empty text as a display would satisfy it too, because no variable there is set but empty. The header names both the "or" and the "not empty", so each deserves a check.

I split the display cases into two tests. One sets DISPLAY alone, then neither variable, then WAYLAND_DISPLAY alone, and expects true, false and true. The false in the middle matters, because it shows that the last true comes from WAYLAND_DISPLAY and is not left over from the first setting.

The other test deals with empty values. With DISPLAY and WAYLAND_DISPLAY both set to "", the expected answer is false. With DISPLAY still "" and WAYLAND_DISPLAY set to "wayland-97", it is true. This catches an implementation that takes the first variable that is set and looks no further: it would find the empty DISPLAY and answer false. The mirrored case, ":97" beside an empty WAYLAND_DISPLAY, guards against the same mistake in the other order.

The picker query depends on three things: which table is in use, whether there is a display, and whether zenity can be found. The Zenity fixture already provides a folder for a script on PATH, so most of these cases belong there. For the desktop table I want a true answer when everything is present and a false answer when exactly one condition is missing, so that a failure points at one cause.

The plain positive case installs the script with status 0 and expects true. It also checks that the recorded arguments do not contain "--file-selection", since a query that opened the dialog would make a person dismiss a window just to learn that windows are possible. I do not require that the script is never started. The query could legitimately probe the program in some harmless way, and the header does not forbid that.

For the display condition, the script stays installed while DISPLAY is unset and then set to an empty text, and both must give false. After that WAYLAND_DISPLAY gets "wayland-97" while DISPLAY is still empty, and the answer must turn true. I let open_file run at that point as well and expect "/roms/x.gbc", because an availability answer is only useful if the dialog that it promises really works in the same state.

For the program condition, PATH is first reduced to the fixture's folder while that folder is empty, which must give false. Then the script is installed and the ordinary PATH goes back behind the folder, which must give true. I restore the ordinary PATH for the positive half because the lookup could use a helper command, and a test should not fail merely because that helper is missing. Asking twice within one test also shows that the first answer is not kept.

NotInstalledMeansNoDialog already builds the state without zenity, with PATH pointing at an empty folder and, as its comment says, the display from SetUp still set. Today it pins down that open_file returns false and writes "[Dialog] no dialog available". One extra expectation there ties the query to that failure: in the state where the dialog cannot open, the picker must be reported as unavailable. The test without a display gets the same extra expectation for the same reason.

The console table needs a case where zenity is usable, because without a display a false answer proves nothing about the table. So that test first asserts that the desktop table has a picker, then sets the console table and expects false. An implementation that looked only at the environment would answer true both times and fail the second check.

The header says that a table set by a test answers for itself. I read that as true for a table with a working open_file, even without display or zenity. To check it I need such a table, and kAnswering is a small constant whose open_file writes "/injected/game.gb". snprintf returns the length that it wanted to write, so comparing that with path_size keeps the stand-in true to the contract that the path must fit. In a 64-byte buffer the call returns true with the full path. After gb_dialogs_set(nullptr), the same query must give false, because the desktop table has no display there.

These tests change a setting that outlives them. At present the injection test calls gb_dialogs_set(nullptr) itself, and its comment says that later tests depend on it. That holds only while each injecting test reaches its last lines. An ASSERT that fails returns from the test body early, and the injected table would then answer in the tests that follow, which makes one failure look like several.

I therefore move that duty to the fixture, with a TearDown in Dialogs that sets null. googletest runs TearDown after a fatal failure too, so the reset is reliable. Zenity overrides TearDown for its folder, so it has to call the base version explicitly, much as an overriding SetUp would. I considered a scoped guard object like SavedEnv, but each test would have to remember to create it, and the fixture needs no such care. The comment in the injection test changes accordingly. The explicit null stays, because that test is about what null does.

The comment on restoring PATH in the Zenity TearDown also needs care. It names NotInstalledMeansNoDialog as the test that leaves PATH at a folder without rm, and the new PATH test could do the same if it stopped early. A general wording stays true for both. Apart from <cstdio> for snprintf, everything rests on functions that the header already declares, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 const GBFileFilter kFilters[] = {{"Game Boy ROMs (*.gb;*.gbc)", "*.gb;*.gbc"}, {"All Files (*.*)", "*.*"}};
 // The 2 is the number of entries in kFilters and has to change with it.
 const GBFileDialogRequest kRequest = {"Select Game Boy ROM", kFilters, 2};
+
+// A table that answers without a person, as a test would inject it. Its path is one that no
+// zenity script here answers, so the result shows which table gave it.
+const GBDialogs kAnswering = {
+    [](GBMessageKind, const char*, const char*) {},
+    [](const char*, const char*) { return true; },
+    [](const GBFileDialogRequest*, char* path, size_t path_size) {
+        // snprintf returns the length it wanted to write, so a cut path counts as no path.
+        return snprintf(path, path_size, "/injected/game.gb") < static_cast<int>(path_size);
+    },
+};
 
 // Keeps an environment variable's value and puts it back afterwards.
 struct SavedEnv {
@@ -49,6 +61,12 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+    // The injected table outlives a test, so it is taken out here, where a failed ASSERT cannot
+    // skip it.
+    void TearDown() override
+    {
+        gb_dialogs_set(nullptr);
+    }
 };
 
 TEST_F(Dialogs, ConsoleBoxIsOneLineOnStandardError)
@@ -67,9 +85,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Dialog] Import: Replace the save? -> No\n");
 }
 
+TEST_F(Dialogs, EitherVariableAloneNamesADisplay)
+{
+    setenv("DISPLAY", ":97", 1);
+    EXPECT_TRUE(gb_dialogs_display_available());
+    // False in between shows that the next answer comes from the other variable.
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(gb_dialogs_display_available());
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_TRUE(gb_dialogs_display_available());
+}
+
+TEST_F(Dialogs, EmptyVariableNamesNoDisplay)
+{
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    EXPECT_FALSE(gb_dialogs_display_available());
+    // An empty variable must not hide the other one, whichever of the two is empty.
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_TRUE(gb_dialogs_display_available());
+    setenv("DISPLAY", ":97", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    EXPECT_TRUE(gb_dialogs_display_available());
+}
+
 TEST_F(Dialogs, WithoutDisplayTheDesktopTableBehavesLikeTheConsole)
 {
     ASSERT_FALSE(gb_dialogs_display_available());
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
     const GBDialogs* desktop = gb_dialogs_desktop();
     // The old content shows that a failed open_file empties the buffer instead of leaving it as it
     // was.
@@ -88,10 +131,24 @@
     EXPECT_EQ(gb_dialogs(), gb_dialogs_desktop());
     gb_dialogs_set(gb_dialogs_console());
     EXPECT_EQ(gb_dialogs(), gb_dialogs_console());
-    // Null takes the injected table out again, and later tests depend on that because the setting
-    // outlives this one.
+    // Null takes the injected table out again. TearDown relies on that to keep a table from
+    // reaching later tests.
     gb_dialogs_set(nullptr);
     EXPECT_EQ(gb_dialogs(), gb_dialogs_desktop());
+}
+
+TEST_F(Dialogs, InjectedTableHasItsOwnPicker)
+{
+    // Neither a display nor zenity is needed when the table answers by itself.
+    ASSERT_FALSE(gb_dialogs_display_available());
+    gb_dialogs_set(&kAnswering);
+    EXPECT_TRUE(gb_dialogs_file_picker_available());
+    char chosen[64] = "";
+    ASSERT_TRUE(gb_dialogs()->open_file(&kRequest, chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/injected/game.gb");
+    // The desktop table is back and still has no display.
+    gb_dialogs_set(nullptr);
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
 }
 
 // A stand-in zenity that records its arguments and answers as told.
@@ -114,8 +171,9 @@
     }
     void TearDown() override
     {
-        // PATH is put back before the command runs, because NotInstalledMeansNoDialog leaves it at
-        // a folder in which rm would not be found.
+        Dialogs::TearDown();
+        // PATH is put back before the command runs, because a test may leave it at a folder in
+        // which rm would not be found.
         setenv("PATH", path.value.c_str(), 1);
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(command.c_str()), 0);
@@ -141,6 +199,48 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+TEST_F(Zenity, AskingForThePickerOpensNoDialog)
+{
+    install("/roms/x.gbc", 0);
+    EXPECT_TRUE(gb_dialogs_file_picker_available());
+    // The text is empty when the script has not run at all, which is fine as well.
+    EXPECT_EQ(args().find("--file-selection"), std::string::npos);
+}
+
+TEST_F(Zenity, PickerNeedsADisplay)
+{
+    install("/roms/x.gbc", 0);
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_TRUE(gb_dialogs_file_picker_available());
+    // The dialog has to keep what the answer promised.
+    char chosen[64] = "";
+    ASSERT_TRUE(gb_dialogs_desktop()->open_file(&kRequest, chosen, sizeof chosen));
+    EXPECT_STREQ(chosen, "/roms/x.gbc");
+}
+
+TEST_F(Zenity, PickerAppearsOnceZenityIsOnThePath)
+{
+    // Only the empty folder is searched at first, so an installed zenity does not count.
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
+    install("/roms/x.gbc", 0);
+    setenv("PATH", (folder + ":" + path.value).c_str(), 1);
+    EXPECT_TRUE(gb_dialogs_file_picker_available());
+}
+
+TEST_F(Zenity, ConsoleTableHasNoPickerEvenWithZenity)
+{
+    install("/roms/x.gbc", 0);
+    // The desktop table could show a dialog here, so the console table is the one reason for "no".
+    ASSERT_TRUE(gb_dialogs_file_picker_available());
+    gb_dialogs_set(gb_dialogs_console());
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
+}
 
 TEST_F(Zenity, ChosenFileIsReturned)
 {
@@ -174,6 +274,7 @@
 {
     // The display set in SetUp remains, so the missing program is the one reason for the failure.
     setenv("PATH", folder.c_str(), 1); // an empty folder
+    EXPECT_FALSE(gb_dialogs_file_picker_available());
     char chosen[64];
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gb_dialogs_desktop()->open_file(&kRequest, chosen, sizeof chosen));
